The tests for card files say little about the offerer side. No test takes an offerer record or a card-to-offerer link record through its byte form and back. Releasing a list is tried only with a header and one card. The check that an image has offerers is never tried on an image without them. A mistake there would lose or invent offerers in a saved file while the tests still pass. Please cover these cases, including a name too long for its field and the bytes next to the offerer mark. The program itself should behave as it does now.

The record tests follow one pattern: they encode a record, compare bytes at fixed offsets, decode the image and encode it again. The opening comment describes this for card and header records only. A card file also stores offerers and the links that join a card to an offerer. The card record header declares encoders and decoders for both, but no test uses them. If one of those functions dropped a number or cut a name too short, the tests would not notice.

The first gap is small. Once `card.offererLinks` is set to `nullptr`, the present check reads the four bytes at 387 with `readU32` and expects 0. That tests the encoder, but it does not ask `imageHasOfferers` about the same image. If that function always answered true, this spot would still pass. Asking it about the encoded card without links and expecting false closes the gap, and it costs one line next to the byte check.

One image with links and one without still leave room for a subtler mistake. `imageHasOfferers` is declared to tell whether the stored link bytes are non-zero, which means the four bytes taken together. A version that looked only at byte 387 would pass as long as the encoder happens to put a non-zero value there. So I want images that are zero everywhere except for a single byte, and I move that byte from offset 386 to offset 391.

The expected answers can be worked out by hand. With the byte at 386, which is the end of the last text, the answer is false. With the byte at 387, 388, 389 or 390 it is true. With the byte at 391, where the file record number starts, it is false again. A check of byte 387 alone fails at 388, and a read that starts one byte too early fails at 386. The failure message carries the offset, so the wrong case can be read straight from the output.

For offerer records I choose a round trip instead of fixed offsets. The declarations give the total size of 37 bytes and the members `name` and `number`, but they do not state where each member starts. Guessing offsets would turn an assumption into a requirement. The round trip asks only that what goes in comes out again, and that encoding the decoded record gives the same bytes. The price is that a mistake made the same way in both directions stays hidden, and the opening comment should say that no offset of these records is fixed here.

Two names are enough. "Club" comes back as "Club". A name of 40 letters N is cut by `setFixedText` to 30, because the field has 31 bytes and keeps one for the end marker, so the decoded name must be exactly 30 letters. A decoder that copied one byte too few would return 29 and fail on the long name, while the short one would still pass. The number 0x1234 needs both of its bytes, so a version that stored only the low byte would return 0x34.

The link record holds three numbers, and I give them the values 0x0102, 0x0304 and 0x0506. They differ from each other, so a decoder that put the card number where the offerer number belongs would be caught. I leave `card` and `offerer` empty for this round trip. The bytes the encoder writes for a set pointer are not spelled out in the declarations, and a comparison of whole byte forms should not depend on them.

The pointers still deserve a check, because the header states that links are never read from disk. To test it without knowing any offset, I fill all the bytes of the link record with 0xFF and decode them. The three numbers must then each be 0xFFFF, while `card` and `offerer` must stay `nullptr`. A decoder that copied stored pointer bytes would leave non-null addresses there, which the program could later follow.

The last gap is in releasing a list. The present test expects a result of 2, no cards and no header, but its list has no offerer or link. I build a second list with one card and one offerer, join them with `linkCard`, release the list and expect the cards, the offerers and the links to be empty. I do not check the returned count, since its description names the header explicitly but leaves open whether offerers and links are counted.

I prefer separate tests to enlarging the existing ones, because a failure then names the record or step at fault. Nothing here needs a new include: the headers already in use declare every function called, and `std::make_unique` is used in the release test already. The existing expectations all stay. What still has to be checked is that the encoders and decoders do what their declarations promise, and running these tests answers exactly that.

@@ -1,6 +1,7 @@
 /*
  * Encodes card and header records into byte images, compares bytes at fixed offsets, then decodes
- * the image and encodes it again to show that nothing is lost on the way. The other tests cover
+ * the image and encodes it again to show that nothing is lost on the way. Offerer and link records
+ * make the same round trip, but no offset of theirs is fixed here. The other tests cover
  * helpers the records depend on: cutting texts to their field, formatting inventory numbers,
  * deriving a card's class from its class code, converting between the ANSI code page and UTF-8,
  * and releasing a card list.
@@ -80,6 +81,7 @@
 
     card.offererLinks = nullptr;
     EXPECT_EQ(readU32(encodeCard(card).data() + 387), 0u);
+    EXPECT_FALSE(imageHasOfferers(encodeCard(card)));
 
     CardRecord back;
     decodeCard(img, back);
@@ -120,6 +122,17 @@
     decodeCard(img, card);
     EXPECT_EQ(fieldView(card, FieldNumber).size(), 10u);
     EXPECT_EQ(fieldView(card, FieldYear).size(), 4u);
+}
+
+TEST(CardRecordLayout, OnlyTheFourOffererBytesTellOfOfferers)
+{
+    // One non-zero byte of the four at 387 is enough, whichever it is. The last text ends at 386
+    // and the file record number starts at 391; neither counts.
+    for (std::size_t off = 386; off <= 391; ++off) {
+        RecordImage img {};
+        img[off] = 1;
+        EXPECT_EQ(imageHasOfferers(img), off >= 387 && off <= 390) << off;
+    }
 }
 
 TEST(HeaderRecordLayout, EncodesEveryFieldAtItsOffset)
@@ -153,6 +166,47 @@
     EXPECT_EQ(encodeHeader(back), img);
 }
 
+TEST(FileOffererLayout, NameAndNumberRoundTrip)
+{
+    // The second name is too long for its field and keeps 31 - 1 = 30 characters.
+    for (const std::string &name : { std::string("Club"), std::string(40, 'N') }) {
+        FileOfferer offerer;
+        setFixedText(offerer.name, name);
+        offerer.number = 0x1234;
+        const auto bytes = encodeFileOfferer(offerer);
+        FileOfferer back;
+        decodeFileOfferer(bytes.data(), back);
+        EXPECT_EQ(fixedText(back.name), name.substr(0, 30));
+        EXPECT_EQ(back.number, 0x1234);
+        EXPECT_EQ(encodeFileOfferer(back), bytes);
+    }
+}
+
+TEST(CardOffererLinkLayout, NumbersRoundTripAndPointersAreNotRead)
+{
+    CardOffererLink link;
+    link.linkNo = 0x0102;
+    link.cardNo = 0x0304;
+    link.offererNo = 0x0506;
+    auto bytes = encodeCardOffererLink(link);
+    CardOffererLink back;
+    decodeCardOffererLink(bytes.data(), back);
+    EXPECT_EQ(back.linkNo, 0x0102);
+    EXPECT_EQ(back.cardNo, 0x0304);
+    EXPECT_EQ(back.offererNo, 0x0506);
+    EXPECT_EQ(encodeCardOffererLink(back), bytes);
+
+    // With every byte set, a pointer taken from the record would no longer be null.
+    bytes.fill(0xFF);
+    CardOffererLink filled;
+    decodeCardOffererLink(bytes.data(), filled);
+    EXPECT_EQ(filled.linkNo, 0xFFFF);
+    EXPECT_EQ(filled.cardNo, 0xFFFF);
+    EXPECT_EQ(filled.offererNo, 0xFFFF);
+    EXPECT_EQ(filled.card, nullptr);
+    EXPECT_EQ(filled.offerer, nullptr);
+}
+
 TEST(NormaliseNumber, FollowsTheInventoryNumberRule)
 {
     // A text that reads wholly as a number is written again right-aligned in six characters,
@@ -266,5 +320,17 @@
     EXPECT_EQ(list.header, nullptr);
 }
 
+TEST(ReleaseCardList, FreesOfferersAndLinks)
+{
+    CardList list;
+    CardRecord *card = list.append(std::make_unique<CardRecord>());
+    list.linkCard(*card, list.appendOfferer(std::make_unique<FileOfferer>()));
+    EXPECT_FALSE(list.links().empty());
+    releaseCardList(list);
+    EXPECT_TRUE(list.cards().empty());
+    EXPECT_TRUE(list.offerers().empty());
+    EXPECT_TRUE(list.links().empty());
+}
+
 } // namespace
 } // namespace tav
